Test files sometimes need directory entries of field types that TIFF 6.0 and BigTIFF define but `TiffType` has no name for: the signed integers, signed rationals, floats, doubles and 8-byte directory offsets. A test can already cast such a code to `TiffType`, but each value is then written as a single byte whatever the type, so the entry is malformed by accident. When an entry carries one of these codes, its values should be written at the size the format gives that type. Codes that neither format defines should keep one byte per value, and named types should keep their sizes.

`typeBytes` decides how many bytes one value of an entry takes. Its switch covers the enumerators of `TiffType`, and anything else falls through to a final `return 1`. `TiffType` has a fixed underlying type of `std::uint16_t`, so a test may legally cast any 16-bit code to it, and the type code itself can reach the file. The size is what goes wrong: code 9, a signed 4-byte integer, is treated like a code that means nothing at all.

The loop that writes values calls `number(one, bytes)` with that size, so a value of code 9 loses all but its lowest byte. Take -2, cast to `std::uint64_t`, in a little-endian file. Today the loop produces the one byte FE, and if the rest of the field is filled with zeros, as it probably is, a reader sees 254. With a size of 4 the loop produces FE FF FF FF, which is -2. In a big-endian file the bytes become FF FF FF FE, whereas today the lone FE lands in the most significant position.

With several values the damage is greater, because the values no longer sit where a reader looks for them. Two signed shorts 1 and 2 give 01 02 today, but should give 01 00 02 00 in little-endian order. A double of 1.0, passed as its bit pattern 0x3FF0000000000000, gives a single zero byte today. At the right size it gives eight bytes, which exceed the 4-byte field of classic TIFF and so go out of line, while they stay inline in BigTIFF. The existing comparison of the value's length with the field size handles this once the length is right.

The obvious alternative is to add enumerators to `TiffType`. That widens the shared interface for types that few tests are likely to need, and a cast already expresses the code well enough. Adding the codes as extra case labels in the existing switch is no better: compilers commonly warn when a switch over an enum has a case that is not an enumerator. I therefore keep that switch as it is, with no default, so that a compiler can still point out an enumerator that lacks a size. The final return instead passes the plain code to a second function that switches over integers.

The second function uses named constants for the codes, because 8, 9, 10, 11, 12, 17 and 18 are hard to check as bare numbers. Signed shorts take 2 bytes, signed longs and floats take 4, and signed rationals, doubles, signed 8-byte integers and 8-byte directory offsets take 8. Code 6, the signed byte, keeps the size of 1 that it gets today, but it is listed so that it reads as a known type. The default branch also returns 1, so a deliberately senseless code such as 99 is written as before.

The values remain `std::uint64_t`, so a caller has to know how to pass a negative or floating-point number. No conversion is needed, since keeping the low bytes of a 64-bit two's complement value gives the right narrower number, and a float or double can come as its bit pattern. I state this beside the call to `number`. A signed rational is one 8-byte number, exactly like `TiffType::rational`, so which half comes first follows the file's byte order. Giving the signed type a different packing from the unsigned one would be a trap.

Entries with a declared count take the other branch, which writes `values.at(0)` at the offset size and never uses the type's size, so they are unaffected. The one compatibility risk is an existing test that casts one of these defined codes and counts on one-byte values. The callers I know of use named types such as `shortNumber` and `longNumber`, but a search for casts to `TiffType` is still worthwhile.

A test should pin down the bytes for -2 as a signed long in both byte orders, and for two signed shorts in one entry. It should also cover a double in classic TIFF and in BigTIFF, since only the first goes out of line. A final case with an undefined code should confirm that it still takes one byte per value.

@@ -7,6 +7,38 @@
 
 namespace quillmark::test {
 namespace {
+
+// The type codes of TIFF 6.0, section 2, and of BigTIFF that TiffType has no names for. An entry
+// gets one of them by a cast to TiffType.
+constexpr std::uint16_t signedByte = 6;
+constexpr std::uint16_t signedShort = 8;
+constexpr std::uint16_t signedLong = 9;
+constexpr std::uint16_t signedRational = 10;
+constexpr std::uint16_t floatNumber = 11;
+constexpr std::uint16_t doubleNumber = 12;
+constexpr std::uint16_t signedLong8 = 17;
+constexpr std::uint16_t directory8 = 18;
+
+std::size_t unnamedTypeBytes(std::uint16_t code)
+{
+    switch (code) {
+    case signedByte:
+        return 1;
+    case signedShort:
+        return 2;
+    case signedLong:
+    case floatNumber:
+        return 4;
+    case signedRational:
+    case doubleNumber:
+    case signedLong8:
+    case directory8:
+        return 8;
+    default:
+        // Neither format defines the code, so no size is the right one.
+        return 1;
+    }
+}
 
 std::size_t typeBytes(TiffType type)
 {
@@ -24,8 +56,9 @@
     case TiffType::long8:
         return 8;
     }
-    // For a code outside the enumerators.
-    return 1;
+    // For a code outside the enumerators. The switch above has no default, so that compilers can
+    // still warn of an enumerator without a size.
+    return unnamedTypeBytes(static_cast<std::uint16_t>(type));
 }
 
 } // namespace
@@ -82,6 +115,8 @@
             value = number(entry.values.at(0), offsetBytes());
         } else {
             for (const std::uint64_t one : entry.values) {
+                // Keeps the low bytes, so a negative value may come as its 64-bit two's
+                // complement, and a float or double as its bit pattern.
                 value += number(one, bytes);
             }
             // Values longer than the 4- or 8-byte field are appended before the table and replaced
